The sample data's second map, "The Sample Ridge", has no ridge in it. It is a 32 by 32 map whose cells are left at their defaults, although its title text promises wind and rock, so it offers no relief to look at or work on. Please give the map a real ridge that separates the warrior's corner from the dwarf, with a lower pass between the two so that the way across is gentler than over the crest. Its palette, markers and header should stay as they are, and the Sample Valley map must come out unchanged.

`Ridge()` builds its map with `default_mesh_map(32, 32)`, sets a few header fields, fills the palette and the markers, and returns the bytes. It never touches a cell, and its own comment says as much: the map is "left with default cells". Whatever the default cell holds is therefore the whole terrain of m002. The valley computes a height for each of its cells, so of the two maps only the valley has relief written for it.

The sample folder exists so that the editor and the batch tools have something real to work on. A second map with untouched cells adds little there beyond a different size and palette. A ridge with a crest, slopes on both sides and flat ground at the foot gives a second shape that differs clearly from the valley's single even incline.

The markers already suggest where the ridge belongs. The warrior stands at (4, 4), the dwarf at (20, 20), the tree at (10, 25) and the boulder at (28, 3). A crest along the cells where x + y equals 31 runs from one corner of the square map to the opposite one, passes between the two units and goes directly under the boulder. No marker has to move, which matters because the palette and the markers are to stay as they are.

For the profile I take a crest height of 768 that falls by 96 for each step of |x + y - 31|, with a floor of 0. The slope reaches the floor at a distance of 8, so the ridge is a band with level ground on both sides. The warrior is at distance 23 and the dwarf at distance 9, so both stand on the level part. The tree is at distance 4 and stands on the slope.

An unbroken crest would make the way between the units needlessly steep, so the height also gets an upper limit of 192 + 64 * |x - y|. On the main diagonal, which is the straight line between the two units, that limit is 192. It reaches the full crest height once |x - y| is 9 or more, so the cut stays near the middle. Taking the smaller of the two values blends the pass into the crest without a special case. It also guarantees that neighbours along a row or column never differ by more than 96, because neither formula changes faster than that.

Some cells show the result. At (28, 3) the distance from the crest is 0 and the pass limit is 1792, so the physical height becomes 768. At (10, 25) it is 768 - 384 = 384, well under the limit of 1152. At (15, 15) the slope alone gives 672, but the pass limits it to 192. At (20, 20) the slope formula gives -96, which the floor raises to 0. Under the present code all four cells simply keep the default height.

Each cell also needs a render height. The valley sets it 8 above the physical height, and I want the same rule on the ridge, including the level ground. Rather than repeat the pair of assignments and the number 8, I put them into one small helper that both maps use. In memory the render height is absolute, while the stored form is relative to the physical height, so setting both values together is the safe way to write a cell. For the valley the results are identical: cell (63, 63) still gets 2016 and 2024.

I considered writing the heights as a table, but 1024 numbers would be hard to check and harder to adjust. Reusing the valley's formula with another factor would be shorter, but it gives an incline again and not a ridge. I also leave the terrain type bits in `flags` alone. The task is about relief, and picking terrain types could affect how the units move, which nobody asks for. The flags and the media height of the ridge cells therefore keep their defaults.

The range is not a concern: the highest render height is 776, far inside `int16_t`, and the calculation runs in `int` before the conversion. The code needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly. The comment above `Ridge()` has to change as well, because its claim about default cells would no longer hold. The marker positions are still computed from x and y only, as they are now, so the relief does not alter the marker data.

A test can load m002 from a freshly made folder and check the heights at (28, 3), (15, 15) and (20, 20), plus the limit of 96 between neighbours. It should also check that each render height is 8 above the physical one after the round trip through the tag. For m001, comparing the bytes with those produced today pins down that the shared helper changes nothing. Any existing check that expects default cells in m002 would need a look, though I think one is unlikely.

@@ -1,6 +1,9 @@
 // Gameplay tags and two maps for the sample data: a base file of shared definitions, a
 // plugin with units, projectiles and maps that reference them, a local unit that
 // duplicates the plugin's, and the root list of a foundation build.
+#include <algorithm>
+#include <cstdlib>
+
 #include "build/sample_data.h"
 #include "map/mesh_map.h"
 #include "tags/gameplay/gameplay.h"
@@ -175,6 +178,36 @@
     for (size_t i = 0; i < ids.size(); ++i) write_be32(actions.data() + at + 8 + 4 * i, ids[i]);
 }
 
+// How far the render height sits above the physical height in both maps.
+constexpr int RENDER_HEIGHT_OFFSET = 8;
+
+// The relief of the Sample Ridge: the crest and its fall per cell away from the crest line, then
+// the lowest point of the pass and its rise per cell away from the pass line.
+constexpr int RIDGE_CREST_HEIGHT = 768;
+constexpr int RIDGE_CREST_SLOPE = 96;
+constexpr int RIDGE_PASS_HEIGHT = 192;
+constexpr int RIDGE_PASS_SLOPE = 64;
+
+// Sets both heights of a cell; the other fields keep their values.
+void SetHeight(mesh_cell& c, int height)
+{
+    c.physical_height = int16_t(height);
+    c.render_height = int16_t(height + RENDER_HEIGHT_OFFSET);
+}
+
+// The crest runs from corner to corner where x + y is width - 1, and the pass cuts it along the
+// line x = y. The ground is level at 0 from 8 steps off the crest line. In a map 32 cells wide,
+// (28, 3) on the crest gives 768, (15, 15) in the pass 192 and (20, 20) at the foot 0. Neighbours
+// along a row or column differ by 96 at most.
+int RidgeHeight(int width, int x, int y)
+{
+    const int from_crest = std::abs(x + y - (width - 1));
+    const int from_pass = std::abs(x - y);
+    const int slope = std::max(0, RIDGE_CREST_HEIGHT - RIDGE_CREST_SLOPE * from_crest);
+    const int pass_limit = RIDGE_PASS_HEIGHT + RIDGE_PASS_SLOPE * from_pass;
+    return std::min(slope, pass_limit);
+}
+
 // A 64 by 64 map whose header names tags from both files and whose next mesh is m002, the ridge.
 std::vector<uint8_t> Valley()
 {
@@ -195,8 +228,7 @@
     for (int y = 0; y < map.fHeight; ++y)
         for (int x = 0; x < map.fWidth; ++x) {
             mesh_cell& c = map.Cell(x, y);
-            c.physical_height = int16_t((x + y) * 16);
-            c.render_height = int16_t(c.physical_height + 8);
+            SetHeight(c, (x + y) * 16);
             // Columns 20 to 23 become media at height 400 over the full height. The markers at
             // (22, 22) and (21, 40) stand inside that strip.
             if (x >= 20 && x < 24) {
@@ -215,8 +247,9 @@
     return map_tag_bytes(map);
 }
 
-// A 32 by 32 map left with default cells and no media, actions or next mesh. Its palette holds two
-// units and two scenery tags.
+// A 32 by 32 map with a ridge between its two units and a pass through the middle. Apart from the
+// heights its cells keep their defaults, and it has no media, actions or next mesh. Its palette
+// holds two units and two scenery tags.
 std::vector<uint8_t> Ridge()
 {
     TMeshMap map = default_mesh_map(32, 32);
@@ -225,6 +258,11 @@
     h.map_description_tag = Id("m2ti");
     h.wind_tag = Id("gust");
     h.team_count = 3;
+    // The units at (4, 4) and (20, 20) stand on level ground on either side, the tree on the slope
+    // and the boulder on the crest.
+    for (int y = 0; y < map.fHeight; ++y)
+        for (int x = 0; x < map.fWidth; ++x)
+            SetHeight(map.Cell(x, y), RidgeHeight(map.fWidth, x, y));
     map.fPalette = {Palette(3, "warr", 0), Palette(3, "dwrf", 1), Palette(1, "tree", -1), Palette(1, "rock", -1)};
     map.fMarkers = {Marker(map, 0, 10000, 4, 4), Marker(map, 1, 10001, 20, 20), Marker(map, 2, 10002, 10, 25),
                     Marker(map, 3, 10003, 28, 3)};
